In the Fusion, Booch and Jacobson class dialogs, a class can have a type that the notation does not list, or a Booch property that is not listed. The list then opens with no row highlighted and gives no explanation. Once a row is picked, only Cancel brings the old value back. OK can also store a row that was never highlighted, for example after tabbing through the list.

In these cases the dialog should show that the present value is being kept, name its type or code, and let the user return to it. OK should store only a highlighted row.

The three dialogs share one scheme for their choice lists. `rowOf` turns a stored code into a row, `selectRow` sets that row, and `codeOf` turns the row back into a code when the dialog reads its controls. A code outside the list's range comes back from `rowOf` as -1, the list opens without a current row, and `codeOf` returns the kept code. The data is therefore meant to survive, but the dialog tells the user nothing about it.

This state is easy to reach, because `ClassType` is one enumeration shared by all notations. A class typed under one notation and opened under another has a code that the second list does not offer. Take a parameterized class, code 2, in the Fusion dialog. `rowOf(2, kFusionClass, 2)` computes 2 - 6 = -4 and returns -1, so neither "Standard" nor "Aggregate" is highlighted. The user may well conclude that the type is missing and that a row has to be picked.

Picking a row is a one-way step at present. `codeOf` falls back to the kept code only while `currentRow()` is negative, and the dialog has no control that sets it back to -1. A user who clicks "Standard" out of curiosity has to cancel the whole dialog, with any name typed so far, to get code 2 back.

There is a second weakness in the same function. `codeOf` looks at the current row, not at the selected one, and Qt treats these as separate things. When the keyboard moves the focus into an item view that has no current item, Qt makes the first item current without selecting it. With code 2 in the Fusion dialog, pressing Tab through the type list makes `currentRow()` 0, and `codeOf` returns 0 + 6 = 6. OK then stores a type that was never highlighted.

I want keeping the value to be a visible choice, so I put a checkbox directly below a list whose stored code has no row. It starts checked and names what is kept: for code 2 it reads "Keep present type: Parameterized Class". Highlighting a row unchecks it, and checking it again clears the list. When the stored code has a row, no box is created, so the usual form looks as it does today.

An extra list row such as "keep" would be the obvious alternative, but the whole scheme depends on a row being the code minus a fixed first code. An additional row would need special treatment in `rowOf` and `codeOf`, and it would change the row count for any code that addresses rows by number. A plain label would explain the empty list but would offer no way back. The checkbox does both and leaves the rows alone.

An unchecked box with nothing highlighted would have no meaning, so I rule that state out. The box is disabled while it is checked, and it becomes enabled only when a row is highlighted. The user leaves the kept value by choosing a row and returns to it by checking the box. Both properties of the box follow from the list's selection in one handler, so they cannot drift apart.

For the box to be truthful, `codeOf` has to use the same criterion, so it now asks for the selected items and returns the kept code when there are none. In the Tab example the first row becomes current but is not selected, the box stays checked, and OK stores 2 again. A highlighted row gives the same code as before: "Aggregate" in the Fusion list is row 1 and yields 7. One further case changes for listed codes too. If the user removes the highlight with Ctrl and a click, the row stays current, and today its code is stored. From now on the value from `Host.Old` is kept, which fits the comment above `codeOf` about nothing being chosen.

The name in the box needs some care, because the labels of different notations overlap. Code 3 and code 7 are both "Aggregate" in their own lists, so a box in the Fusion dialog that said it keeps "Aggregate" beside a row with that very label would be confusing. I use "Aggregate Class" for 3 and "Fusion Aggregate" for 7, with one table that follows the order of the codes from 1 to 22. A code outside the table is shown by its number, and so is a Booch property such as a stored 0, which reads "Keep present property: code 0".

The stored values are read only after the form has been built, so the box has to be put into an existing layout. I look up the list's position in the form and insert the box one row below it, which also works in the Booch dialog, where the type list and the property list can each need a box. A widget created that late would come last in the tab order, so I place it right after its list explicitly. No new class member is needed: the box belongs to the dialog as a child, and the connections use the box and the list as their contexts.

The callers are unaffected. The command and the tests go through `MakeClassDialog`, whose signature stays, and `setCurrentRow` on these single-selection lists also selects the row, so code that chooses a row that way should get the same result as before. The comments that describe an empty list as one without a current row have to speak of the selection instead.

A test should open a class of type 2 in the Fusion dialog and expect `KeepTypeCheckBox` to be checked and disabled, and OK to leave the type at 2. It should then choose row 0, expect the box unchecked and enabled, click it, and expect an empty selection and type 2 again after OK. A further case should make row 0 current with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without real key events. In the Booch dialog, property 0 should produce its own box, and a listed type should produce none.

@@ -5,7 +5,8 @@
  * and FinishOpening last, which copies Old to New. On OK the base class calls ReadFields to move
  * the controls into Host.New, then WriteFields to put New into the shape. A list row and its
  * stored code differ by a fixed first code, so the order of the list labels must follow the order
- * of the codes.
+ * of the codes. A stored code without a row gets a checkbox below its list, which shows that the
+ * code is kept and brings it back after another row was chosen.
  */
 #include "classmodel/dialogs/ClassAttributeDialogs.h"
 
@@ -70,19 +71,69 @@
 // The code of the chosen row, or the kept code with nothing chosen.
 std::int16_t codeOf(const QListWidget *list, std::int16_t first, std::int16_t kept)
 {
-    // The inverse of rowOf: row 2 with first 1 gives code 3 again. A shape whose code has no row
-    // keeps that code through OK as long as no row is chosen.
-    const int row = list->currentRow();
-    return row < 0 ? kept : static_cast<std::int16_t>(row + first);
-}
-
-// Row -1 leaves the list without a current item, which codeOf later reads as "keep the old code".
+    // The inverse of rowOf: row 2 with first 1 gives code 3 again. Only a highlighted row counts
+    // as chosen, not the current one: when the Tab key moves the focus into a list without a
+    // current row, Qt makes the first row current but does not select it.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return kept;
+    return static_cast<std::int16_t>(list->row(chosen.first()) + first);
+}
+
+// Row -1 leaves the list with no row current or selected, which codeOf later reads as "keep the
+// old code".
 void selectRow(QListWidget *list, int row)
 {
     if (row >= 0)
         list->setCurrentRow(row);
     else
         list->setCurrentRow(-1);
+}
+
+// How a kept code without a name is shown.
+QString codeText(std::int16_t code)
+{
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The name of a stored class type in any notation. The names follow the codes of ClassType from
+// kSimpleClass on. They differ from the list labels where two notations use the same label, so
+// that a kept "Aggregate Class" is not taken for the "Aggregate" row of the Fusion list.
+QString classTypeText(std::int16_t code)
+{
+    static constexpr const char *names[] = {
+        "Simple Class",     "Parameterized Class", "Aggregate Class", "Meta Class",      "Class Utility",
+        "Fusion Class",     "Fusion Aggregate",    "Interface Up",    "Interface Left",  "Interface Down",
+        "Interface Right",  "Entity Object",       "Control Object",  "Design Element",  "Class and Objects",
+        "Class Only",       "Interface",           "Component",       "Form",            "View",
+        "Active Class",     "UML Component"};
+    const int row = rowOf(code, kSimpleClass, static_cast<int>(std::size(names)));
+    return row < 0 ? codeText(code) : QString::fromLatin1(names[row]);
+}
+
+// Called after selectRow. When the stored code has no row, adds a box below the list that is
+// checked as long as the code is kept. Choosing a row unchecks it; checking it again clears the
+// list. It is disabled while checked, because only choosing a row can replace the kept code.
+void offerKept(QFormLayout *form, QListWidget *list, const char *name, const QString &text)
+{
+    if (list->currentRow() >= 0)
+        return;
+    auto *box = new QCheckBox(text, list->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    box->setEnabled(false);
+    int listRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(list, &listRow, &role);
+    form->insertRow(listRow + 1, QString(), box);
+    // The box is created after all other controls and would otherwise come last in the tab order.
+    QWidget::setTabOrder(list, box);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list, box] {
+        const bool kept = list->selectedItems().isEmpty();
+        box->setChecked(kept);
+        box->setEnabled(!kept);
+    });
+    QObject::connect(box, &QCheckBox::clicked, list, [list] { selectRow(list, -1); });
 }
 
 // A null Doc and a document of another type both fail the cast, and the relation is then written
@@ -223,9 +274,11 @@
 
     OpenNames();
     ReadClassValues(Entity, Host.Old);
-    // A type other than the two listed codes opens with no row selected, and ReadFields then falls
-    // back on Host.Old.ClassType.
+    // A type other than the two listed codes opens with no row selected and the "Keep" box
+    // checked, and ReadFields then falls back on Host.Old.ClassType.
     selectRow(TypeListBox, rowOf(Host.Old.ClassType, kFusionClass, 2));
+    offerKept(form, TypeListBox, "KeepTypeCheckBox",
+              QStringLiteral("Keep present type: ") + classTypeText(Host.Old.ClassType));
     SetEditText(PropertyEdit, Host.Old.ClassParameters);
     FinishOpening();
 }
@@ -282,9 +335,13 @@
     OpenNames();
     ReadClassValues(Entity, Host.Old);
     selectRow(TypeListBox, rowOf(Host.Old.ClassType, kSimpleClass, 5));
-    // Property codes start at 1: "Undefined" is 1 and "Abstract" is 5. A stored 0 selects nothing
-    // and is kept by ReadFields.
+    offerKept(form, TypeListBox, "KeepTypeCheckBox",
+              QStringLiteral("Keep present type: ") + classTypeText(Host.Old.ClassType));
+    // Property codes start at 1: "Undefined" is 1 and "Abstract" is 5. A stored 0 selects nothing,
+    // is shown as "code 0" in its "Keep" box and is kept by ReadFields.
     selectRow(PropertyListBox, rowOf(Host.Old.ClassProperty, 1, 5));
+    offerKept(form, PropertyListBox, "KeepPropertyCheckBox",
+              QStringLiteral("Keep present property: ") + codeText(Host.Old.ClassProperty));
     (Host.Old.FormalParameter ? FormalBtn : ActualBtn)->setChecked(true);
     SetEditText(ParametersEdit, Host.Old.ClassParameters);
     FinishOpening();
@@ -377,6 +434,8 @@
     OpenNames();
     ReadClassValues(Entity, Host.Old);
     selectRow(TypeListBox, rowOf(Host.Old.ClassType, kInterfaceUpClass, 7));
+    offerKept(form, TypeListBox, "KeepTypeCheckBox",
+              QStringLiteral("Keep present type: ") + classTypeText(Host.Old.ClassType));
     FinishOpening();
 }
 
